When a handler, a window's set-up or the host throws, the runtime is left in a bad state. A window whose loading failed stays registered half-built, and ending the program can then loop forever. A modal window that is left by an exception keeps blocking the others. One throwing timer handler holds up the other due timers, and the host is not told that the timers changed.

Loading, showing, unloading, ending and timer rounds should finish their bookkeeping first and then let the first exception through. Runs without exceptions should behave as they do now.

The runtime already protects part of its state against exceptions. `Dispatch` and `Acting` are scope objects, so the depth count and the acting form unwind correctly whatever a handler does. The remaining bookkeeping is plain statements placed after a call into a handler or the host, and those statements are skipped when the call throws.

The worst case starts in `load`. It calls `applyArt` first, then `setLoaded(true)`, then arms the timers and runs `Form_Load`. `get` puts the window into `forms_` before it calls `load`, and it returns whatever entry it finds there on the next reference. If `Form_Load` throws halfway, the next reference therefore gets a window whose set-up never finished, and nothing runs the set-up again.

If the art loader throws instead, the window is in `forms_` with `loaded()` still false. `end` then runs `while (!forms_.empty()) unload(*forms_.begin()->second)`, and `unload` returns at once for a window that is not loaded. With one such window, `forms_` holds one entry before the first pass and still one after it, so the loop never ends and `quit` is never reached.

`unload` can create the same entry by itself. It clears the loaded flag early and only moves the window to `graveyard_` after `host_.formUnloaded(f)`. If that host call throws, the window stays in `forms_` marked as not loaded, which is exactly what `end` cannot get past.

`showModal` pushes the form on `modalStack_`, runs the host's modal loop and erases the form afterwards. An exception that comes out of `runModal` skips the erase and the hiding. A form takes input only when it is not behind a modal window, so the stale entry shuts out the other windows until that form is unloaded. `show` has a smaller form of this problem: it marks the window as shown before calling the host, so after a failed `formShown` a second attempt returns at the `f.shown()` test.

In `runDueTimers` the call to `host_.timersChanged()` comes after the loop. Suppose two timers are due at 100 and the clock reads 100, and the handler of the first one throws. Today the first timer has been re-armed, the second still has its deadline of 100 and has not run, and the host hears nothing. The host asks for the next deadline to plan its wake-up, probably in response to that call, so the clocks may simply stop.

With the new lines the same round goes differently. The first handler's exception is kept, the loop goes on to the second timer and runs it, `timersChanged` is called, and only then does the exception leave `runDueTimers`. The `ended_` check stays at the top of the loop, so a handler that ends the program still stops the round.

I considered more scope objects in the style of `Dispatch`. They do not fit here, because the clean-up calls the host, and a host call that throws from a destructor during unwinding terminates the process. A `try` with a `catch (...)` in every function would work, but each place would have to decide again what happens when the clean-up throws too. A small file-local class, `FirstFailure`, settles that once: `run` makes a call and reports whether it came back normally, and `rethrow` passes on the first exception. Later exceptions are dropped, since the first one is the cause.

Swallowing exceptions is not an option either. The runtime has no way to judge whether a failure is harmless, and a caller or a test that expects to see the exception must still get it. Every function that uses the class therefore finishes with `rethrow`, which does nothing when no call failed.

For a failed load I take the window out again. `load` calls `unload`, which disarms the timers and tells the host, in case `Form_Load` had already shown the window. Then it calls `bury`, which moves the entry from `forms_` to `graveyard_` if it is still there. The second step is needed for a window whose art threw, because `unload` passes over it. If `Form_Load` unloads its own window and then throws, both steps find nothing to do. The next reference builds the window afresh, which is a visible difference, but only after a failure.

The lifetime of the form matters in all of this. In `load`, `showModal` and `end` the `Dispatch` is constructed before the `FirstFailure`, so the form survives until the function is left, even when it has been buried on the way. `show` has no `Dispatch` today and now needs one, because after a failed `formShown` it reads `f.loaded()` and `f.shown()`. `unload` may clear `graveyard_` itself at depth zero, but it does not touch the form after that point, so rethrowing there is safe.

In `end`, each pass unloads a window and then buries it, so every pass takes that entry out of `forms_`, whether or not the unloading worked. With the one window from the art example, the first pass empties the map and `quit` is called with the given code. `quit` is called even when an unload threw, since the program has been told to end and its windows are gone.

When nothing throws, the order of the calls is unchanged. `formShown` still comes before `runModal`, the stack is erased before `formHidden`, and `formUnloaded` still runs while the window is in `forms_`, so a host that looks the window up at that moment finds it. Both hiding paths share one helper, which clears the shown state before telling the host, as `showModal` does now.

Tests should pin down each failure separately. A window whose `Form_Load` throws once should load completely on the next `get`, and an art source that throws should leave `loadedForms` empty and let `end` return. A host whose `runModal` throws should leave another shown window accepting input. Two timers due together, the first of them throwing, should both have run by the time the exception arrives, with `timersChanged` called. Each test should also check that the exception received is the one thrown first.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace forms {
 
 extern int g_liveForms;
 int Runtime::liveForms() { return g_liveForms; }
+
+namespace {
+
+// Takes a piece of work to its end when a call inside it throws: the first exception is
+// kept for rethrow(), and any later one is dropped. The clean-up calls the host, which may
+// throw as well, so it cannot be left to destructors.
+class FirstFailure {
+ public:
+  // Makes the call; false when it threw.
+  template <class Call>
+  bool run(Call&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Passes the kept exception on; does nothing when every call came back.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Moves a window from the registered ones to those awaiting destruction; does nothing when
+// it is no longer registered.
+void bury(std::unordered_map<std::type_index, std::unique_ptr<Form>>& forms,
+          std::vector<std::unique_ptr<Form>>& graveyard, const Form& f) {
+  for (auto it = forms.begin(); it != forms.end(); ++it) {
+    if (it->second.get() == &f) {
+      graveyard.push_back(std::move(it->second));
+      forms.erase(it);
+      return;
+    }
+  }
+}
+
+void hide(Host& host, Form& f) {
+  f.setShown(false, false);
+  host.formHidden(f);
+}
+
+}  // namespace
 
 Runtime::Runtime(Clock& clock, Host& host, Services services)
     : clock_(clock), host_(host), services_(std::move(services)) {
@@ -49,21 +98,35 @@
 
 void Runtime::load(Form& f) {
   Dispatch guard(*this);
-  applyArt(f);
-  f.setLoaded(true);
-  Acting acting(*this, f);
-  for (Control* c : f.controls())
-    if (c->kind() == Kind::Timer) {
-      auto* t = static_cast<Timer*>(c);
-      if (t->interval() > 0) armTimer(*t);
-    }
-  f.Form_Load();
+  FirstFailure failure;
+  const bool complete = failure.run([&] {
+    applyArt(f);
+    f.setLoaded(true);
+    Acting acting(*this, f);
+    for (Control* c : f.controls())
+      if (c->kind() == Kind::Timer) {
+        auto* t = static_cast<Timer*>(c);
+        if (t->interval() > 0) armTimer(*t);
+      }
+    f.Form_Load();
+  });
+  if (complete) return;
+  // A half-loaded window is not kept: the next reference builds it afresh. When its art
+  // threw it does not count as loaded yet, and unload() passes over it.
+  failure.run([&] { unload(f); });
+  bury(forms_, graveyard_, f);
+  failure.rethrow();
 }
 
 void Runtime::show(Form& f) {
   if (!f.loaded() || f.shown()) return;
+  Dispatch guard(*this);
   f.setShown(true, false);
-  host_.formShown(f);
+  FirstFailure failure;
+  if (failure.run([&] { host_.formShown(f); })) return;
+  // The host could not show the window: it counts as hidden, so that it can be shown again.
+  if (f.loaded() && f.shown()) failure.run([&] { hide(host_, f); });
+  failure.rethrow();
 }
 
 void Runtime::showModal(Form& f) {
@@ -71,16 +134,21 @@
   Dispatch guard(*this);
   f.setShown(true, true);
   modalStack_.push_back(&f);
-  host_.formShown(f);
-  host_.runModal(f);
+  FirstFailure failure;
+  failure.run([&] {
+    host_.formShown(f);
+    host_.runModal(f);
+  });
+  // Off the stack in any case: a window left there would keep the input from the others.
   std::erase(modalStack_, &f);
-  if (f.loaded() && f.shown()) {  // the host gave up on the window: hide it
-    f.setShown(false, false);
-    host_.formHidden(f);
-  }
+  // The host gave up on the window, or an exception ended its loop: hide it.
+  if (f.loaded() && f.shown()) failure.run([&] { hide(host_, f); });
+  failure.rethrow();
 }
 
 void Runtime::unload(Form& f) {
+  // A window that is registered but not loaded is passed over; load() and end() take such
+  // a window out themselves.
   if (!f.loaded()) return;
   f.setLoaded(false);
   for (Control* c : f.controls())
@@ -88,22 +156,25 @@
   f.setShown(false, false);
   std::erase(modalStack_, &f);
   if (pressed_ && &pressed_->form() == &f) pressed_ = nullptr;
-  host_.formUnloaded(f);
-  for (auto it = forms_.begin(); it != forms_.end(); ++it) {
-    if (it->second.get() == &f) {
-      graveyard_.push_back(std::move(it->second));
-      forms_.erase(it);
-      break;
-    }
-  }
-  if (depth_ == 0) graveyard_.clear();
+  FirstFailure failure;
+  failure.run([&] { host_.formUnloaded(f); });
+  bury(forms_, graveyard_, f);
+  if (depth_ == 0) graveyard_.clear();  // the form may be gone from here on
+  failure.rethrow();
 }
 
 void Runtime::end(int code) {
   Dispatch guard(*this);
   ended_ = true;
-  while (!forms_.empty()) unload(*forms_.begin()->second);
-  host_.quit(code);
+  FirstFailure failure;
+  while (!forms_.empty()) {
+    Form& f = *forms_.begin()->second;
+    failure.run([&] { unload(f); });
+    bury(forms_, graveyard_, f);  // whatever became of the unloading, the loop moves on
+  }
+  // The windows are gone, so the host leaves its loop even when one of them failed.
+  failure.run([&] { host_.quit(code); });
+  failure.rethrow();
 }
 
 MsgBoxResult Runtime::askOkCancel(const std::string& text, const std::string& title) {
@@ -229,6 +300,7 @@
 
 void Runtime::runDueTimers() {
   Dispatch guard(*this);
+  FirstFailure failure;
   const std::int64_t now = clock_.nowMs();
   while (Timer* t = dueTimer(now)) {
     if (ended_) break;
@@ -236,12 +308,17 @@
     // a late timer fires once, not once for every period it missed.
     t->arm(nextTick(*t, now));
     if (t->onTimer) {
-      Acting acting(*this, t->form());
-      auto handler = t->onTimer;
-      handler();
+      // A handler that throws does not hold up the other timers due in this round.
+      failure.run([&] {
+        Acting acting(*this, t->form());
+        auto handler = t->onTimer;
+        handler();
+      });
     }
   }
-  host_.timersChanged();
+  // The host hears of the new deadlines in any case, or it might not wake for them.
+  failure.run([&] { host_.timersChanged(); });
+  failure.rethrow();
 }
 
 }  // namespace forms
